Several oddity figures do not hold together. The outer stripes of the striped blob run past its outline. The two outermost tentacles of the floating eye start below its body without touching it. An attacking plant raises its branches, but the leaves at their ends stay behind. An attacking mimic's lid floats above an empty band, while its teeth lie across the box front and lock and reach past the right side. These parts should stay joined to their figures, and the mimic's teeth should hang from its lid, clear of the lock. The rest of each picture should not change.

All four faults have the same cause: a part is placed with fixed coordinates that do not match the shape it belongs to. The functions only paint onto the pen's 32 x 32 grid, so nothing checks that the parts meet. I can correct each one with arithmetic on that grid. The signatures stay as they are, and so do the calls that art_creatures.cpp makes with the look and the attack flag.

In draw_blob, the body is an oval with radii 13 and h centred on (16, 31 - h), plus a foot from y 28 to 31. Every stripe runs from 31 - h * 1.6 down to 31. The leftmost one begins at x 5, which is 11 units from the centre, and there the oval reaches only about 0.53 h above and below its middle. The stripe's top corner is 0.6 h above the middle, so it pokes out. With h at 9, the oval ends near y 26.8 in that column and the foot starts at 28, so the stripe also crosses open space between them. The last stripe mirrors this, because Pen::rect fills up to the far edge of its last unit, which is x 27.

I keep the three middle stripes and split each outer one in two: from 31 - h * 1.4 to 31 - h * 0.6 on the oval, then from 28 to 31 on the foot. With h at 9 the upper piece runs from 18.4 to 25.6, and even with the extra unit that Pen::rect adds at the bottom it stays inside the oval. Because both limits scale with h, the swollen pose is covered too. Lowering the top of all five stripes would be shorter, but it would alter stripes that already fit and would leave the lower overrun in place.

The eye's body is a disc of radius 11 round (16, 15). Its tentacles all start at y 24, and the outer two start at x 8 and x 24. The point (8, 24) is about 12.04 units from the centre, so that tentacle begins roughly one unit outside the rim. Starting the outer pair at y 21 puts their roots 10 units from the centre, inside the disc. The white of the eye is 7 units wide on each side, so it ends at x 9 and x 23 and the new roots do not cross it. I considered painting the tentacles before the body, but that would hide the upper ends of the inner three, which are fine today.

In draw_plant the branch tips move from y 14 to y 8 on attack, while the end leaves stay centred on y 12. At rest the tip (4, 14) lies inside the leaf centred on (6, 12). On attack the tip (4, 8) is 4 units above that centre, and the leaf is only 3 units tall on each side, so the bare branch sticks out. I derive the leaf height from the tip height, always 2 units above it. That still gives 12 at rest and gives 6 on attack, with the tip in the same spot within the leaf. The crown does not move.

For the mimic, the attack lid covers y 4 to 9 and the box starts at 12, so rows 10 and 11 are never painted. If the outline pass runs on this figure, it probably darkens both rows at one pixel per unit, but a larger picture would keep a see-through band. I fill those rows with dark across the width of the box. Pen::rect ends a rectangle just before the next unit, so lid, mouth and box meet without a seam at any scale.

The teeth start at y 12 and point down to 16, so they cover part of the lock, which begins at y 14. The sixth tooth spans x 25 to 29, although the box ends with unit 28. I move the teeth one unit left, hang them from y 10 and end them at y 13. The sixth then spans 24 to 28, and the lock stays clear. Raising the lid less would also close the band, but it would weaken the attack pose.

A test could paint each figure at several scales. It should check that the mimic's rows 10 and 11 are filled on attack, that the plant's leaves rise by 6 units, and that the eye's outer tentacles meet the disc. It should also check that the resting mimic and plant, the middle stripes and the inner tentacles come out as before.

@@ -27,7 +27,17 @@
   p.rect(3, 28, 29, 31, body);
   p.oval(11, 31 - h * 1.4, 4, 2.5, light);
   if (k.ramp == std::string("grey") && k.shade == 1)  // stripes
-    for (int i = 0; i < 5; i++) p.rect(5 + i * 5, 31 - h * 1.6, 6 + i * 5, 31, dark);
+    for (int i = 0; i < 5; i++) {
+      const int x = 5 + i * 5;
+      if (i == 0 || i == 4) {
+        // So far out the oval reaches only about 0.53 h above and below its middle and ends before
+        // the foot begins, so the stripe comes in two pieces, one on each.
+        p.rect(x, 31 - h * 1.4, x + 1, 31 - h * 0.6, dark);
+        p.rect(x, 28, x + 1, 31, dark);
+      } else {
+        p.rect(x, 31 - h * 1.6, x + 1, 31, dark);
+      }
+    }
   p.oval(12, 31 - h, 1.5, 2, dark);
   p.oval(20, 31 - h, 1.5, 2, dark);
   if (attack) p.oval(16, 31 - h * 0.5, 4, 2, C(k.ramp, std::min(k.shade + 4, 15)));
@@ -59,7 +69,12 @@
   // Iris and pupil must shift by the same 2, so that the gaze moves while the white stays put.
   p.oval(16 + (attack ? 2 : 0), 15, 3.5, 3.5, C("red", 9));
   p.oval(16 + (attack ? 2 : 0), 15, 1.5, 1.5, dark);
-  for (int i = 0; i < 5; i++) p.line(8 + i * 4, 24, 6 + i * 5, 31, C(k.ramp, k.shade + 2));
+  // The body is a disc of radius 11 round (16, 15), so it ends higher above the outer two tentacles,
+  // and they must start higher to touch it.
+  for (int i = 0; i < 5; i++) {
+    const int root = (i == 0 || i == 4) ? 21 : 24;
+    p.line(8 + i * 4, root, 6 + i * 5, 31, C(k.ramp, k.shade + 2));
+  }
 }
 
 void draw_plant(const Pen &p, const Look &k, bool attack) {
@@ -73,11 +88,13 @@
     return;
   }
   p.rect(14, 14, 18, 31, stem);
-  p.line(14, 20, 4, attack ? 8 : 14, stem);
-  p.line(18, 20, 28, attack ? 8 : 14, stem);
+  // The end leaves are placed from the branch tips, so that they rise together in the attack pose.
+  const int tip = attack ? 8 : 14;
+  p.line(14, 20, 4, tip, stem);
+  p.line(18, 20, 28, tip, stem);
   p.oval(16, 10, 9, 8, leaf);
-  p.oval(6, 12, 4, 3, leaf);
-  p.oval(26, 12, 4, 3, leaf);
+  p.oval(6, tip - 2, 4, 3, leaf);
+  p.oval(26, tip - 2, 4, 3, leaf);
   p.oval(13, 7, 3, 2, light);
   // The face is tested before the attack pose, so a plant with a human head stretches its mouth
   // down to y 24 and never shows the jaws.
@@ -96,10 +113,15 @@
   double lift = attack ? -3 : 0;
   if (has_word(name, "mimic")) {
     p.rect(4, 12, 28, 30, wood);
-    p.rect(4, 8 + (attack ? -4 : 0), 28, 13 + (attack ? -4 : 0), C("brown", 5));
+    const int gape = attack ? 4 : 0;
+    p.rect(4, 8 - gape, 28, 13 - gape, C("brown", 5));
     p.rect(14, 14, 18, 18, C("gold", 4));
-    if (attack)
-      for (int i = 0; i < 6; i++) p.tri(5 + i * 4, 12, 9 + i * 4, 12, 7 + i * 4, 16, eye_white);
+    if (attack) {
+      // The raised lid ends at y 9 and the box starts at 12: the dark mouth joins them. The teeth
+      // hang from the lid and stop short of the lock at 14.
+      p.rect(4, 10, 28, 11, dark);
+      for (int i = 0; i < 6; i++) p.tri(4 + i * 4, 10, 8 + i * 4, 10, 6 + i * 4, 13, eye_white);
+    }
     return;
   }
   if (has_word(name, "axe")) {
